The in-memory file system lets a test mark a path as refused, and opening that path then fails. Locking ignores the mark: both the exclusive and the shared lock succeed on a refused path. The lock interface has a separate answer for a lock that cannot be taken although nobody else holds it, but the in-memory version never gives it, so callers' handling of that case goes untested. Locking a refused path, exclusively or shared, should return no lock, report that it is not busy and give a reason. This should hold even while the path is already locked.

The lock interface has two ways to fail. Another holder may have the lock, or the lock may be impossible to take, and `busy` tells the caller which of the two it is. In `MemoryFileSystem` only the first way exists. `lock` sets `busy` from `sharedLocks` and `locks`, `lockShared` sets it from `locks` alone, and null is returned only when `busy` is true. A null result with `busy` false cannot come out of either function, so a unit test has no means of driving a caller into its error branch for a lock file that cannot be locked.

A suitable switch already exists. `refuse(path)` makes every opening of an existing path throw `FL_CANNOT_OPEN` until `accept(path)` is called. A lock is taken on a lock file, so a path that refuses to be opened should refuse to be locked as well. Reusing the `refused` set also keeps the class interface as it is, whereas a separate mark for locks would need a new member in the header. The two kinds of failure do have to be reported differently: the openings throw, while the lock functions answer null and explain themselves through `busy` and `why`. I keep to that contract and do not throw from `lock`.

Take `refuse("/a/lock")` followed by `lock("/a/lock", busy, why)` with no other holder. Today `sharedLocks.count(path)` is 0 and the insert into `locks` succeeds, so `busy` becomes false and the caller gets a `Held` object, as if nothing had been refused. With the new check the same call returns null, `busy` is false and `why` holds the message for `FL_CANNOT_LOCK`. `lockShared` on that path changes in the same way: today it hands out a `Shared` object, and afterwards it gives the same null answer.

The position of the check matters most in `lock`, because the expression that computes `busy` also inserts the path into `locks`. If the refusal were tested after that line, a refused call would leave an entry behind with no `Held` object to erase it. Once the path was accepted again, each later attempt would then report busy. The check therefore comes before the insert, and a refused call touches neither `locks` nor `sharedLocks`.

This order also decides what happens when a path is both held and refused. Suppose a shared holder exists for `/a/lock`, the path is then refused, and an exclusive lock is requested. Today the answer is null with `busy` true and `why` empty. Afterwards it is null with `busy` false and a reason in `why`. I think this is the right precedence, because a lock file that cannot be opened gives no chance to find out whether somebody holds it. The existing holder is not disturbed: its entry stays until its object is destroyed, since the refusal is only looked up when a lock is requested.

Both functions need exactly the same answer, so I put it into one helper, `lockRefused`, in the unnamed namespace. It takes the set as a parameter, because a free function there has no access to the private member. For the reason I build a `FileException` with `FL_CANNOT_LOCK` and the path, and take its `getMessage()`. That uses the file layer's own wording instead of a text invented here. The exception is never thrown, so I pass no source location. The message probably includes the path, since the path is its description, but a test should only require that `why` is not empty.

Paths that are not refused follow the same lines as before, including the `why.clear()` when the lock is busy. The one risk is an existing test that refuses a path and still expects to lock it. That seems unlikely, but it has to be checked. The comment in `lock` also speaks of "a refused call" where it means a busy one, which would now mislead, so I reword it.

A test should pin down null, `busy` false and a non-empty `why` for both kinds of lock, starting with `busy` set to true so that the assignment is proved. It should then call `accept` and take the exclusive lock successfully, which shows that the refused calls left no entry behind. A last case should refuse a path that is already held and expect `busy` to be false.

@@ -2,9 +2,10 @@
  * Keeps whole files as strings in a sorted map from path to text and serves the file system
  * interface from it. Inputs read from a copy taken at opening, while outputs write straight into
  * the map, so written text can be seen before commit. Sets of paths marked beforehand decide which
- * openings, reads, writes or listings fail; the read and write marks are looked up once, when the
- * file is opened. Outputs and locks refer back to the file system's own containers, so it must
- * outlive them.
+ * openings, locks, reads, writes or listings fail; the read and write marks are looked up once,
+ * when the file is opened. A refused path can be neither opened nor locked, but a lock already held
+ * when the path is refused stays held. Outputs and locks refer back to the file system's own
+ * containers, so it must outlive them.
  */
 #include "File/MemoryFileSystem.h"
 
@@ -19,6 +20,19 @@
 // An empty name stays empty and so stands for paths without a directory.
 std::string withSlash(const std::string& dir) {
     return dir.empty() || dir.back() == '/' ? dir : dir + "/";
+}
+
+// Answers whether the path is refused, and if so fills in what a lock function reports along with
+// its null: not busy, since no other holder is the reason, and a text saying what went wrong. For
+// any other path busy and why are left alone.
+bool lockRefused(const std::set<std::string>& refused, const std::string& path, bool& busy,
+                 std::string& why) {
+    if (refused.count(path) == 0) return false;
+    busy = false;
+    // Built only for its text and never thrown, because the lock functions report a failure
+    // through their result. Hence no source location either.
+    why = FileException(FileException::FL_CANNOT_LOCK, path).getMessage();
+    return true;
 }
 
 // Holds its own copy of the text, so later writes to the path or its removal do not disturb a
@@ -183,7 +197,10 @@
         std::set<std::string>& locks;
         std::string path;
     };
-    // The order matters: with shared holders present the insert is not reached, so a refused call
+    // Tested before the insert below: an entry made for a refused path would have no object to
+    // remove it, and the path would stay busy after it is accepted again.
+    if (lockRefused(refused, path, busy, why)) return nullptr;
+    // The order matters: with shared holders present the insert is not reached, so a busy call
     // leaves no entry behind. The lock lasts as long as the returned object, whose destructor
     // removes the path.
     busy = sharedLocks.count(path) != 0 || !locks.insert(path).second;
@@ -213,6 +230,9 @@
         std::map<std::string, int>& holders;
         std::string path;
     };
+    // As in lock, a refusal goes before busy: a lock file that cannot be opened does not tell
+    // whether somebody holds it.
+    if (lockRefused(refused, path, busy, why)) return nullptr;
     busy = locks.count(path) != 0;
     if (busy) {
         why.clear();
